The session check keeps its open routes and its administrative routes in two separate string lists, and nothing verifies either list. An entry too long to be a route code, one without its leading slash, or a route listed twice, even under both headings, compiles quietly, and the mistake only shows as odd behaviour on a device. Such list mistakes should stop the build. What a route requires should also be decided in one place, once per request, instead of by two scans at opposite ends of the check. Requests must be answered exactly as today.

The session check sorts routes into three groups, but the code only spells out two of them. `kOpenRoutes` holds three codes that pass without any cookie, and `kAdminRoutes` holds 42 codes that need an administrator's session. The third group, routes that need a live session of any account type, exists only as a remark near the end of `session_allows` about routes outside both lists.

The grouping is applied by the `listed` template, which walks one array with `strcmp`. `session_allows` calls it first for the open routes and again on its last condition for the administrative ones. To learn what a given route needs, I have to read both calls and everything between them, then work out what happens when neither matches.

The weaker point is that the arrays are plain strings with no check on their content. `WebRes` in `cgi/dispatchreq.h` stores a route code in `char path[8]`, so a code has at most 7 characters, and `web_res_of` refuses to compile a longer one when a module defines its routes. The two lists here have no such protection, although they hold the same kind of code.

Take an entry such as "/restore", which has 8 characters. If someone puts it into `kAdminRoutes` today, the file compiles, and the entry sits there without ever equalling a code from the route table. An entry "6070" without its slash is just as dead. With the new code, either one hits a `throw` during constant evaluation, and the compiler points at the list.

Duplicates are the other quiet mistake. If "/1018" were also added to `kAdminRoutes`, the present code would compile, and the open list would win simply because it is scanned first. The administrative entry would look meaningful and do nothing. The lists are free of this today: "/1017" and "/1019" are administrative, while "/1018" is only open. I want the build to keep them that way.

My approach is to leave the two lists as the place where people write routes and to derive one table from them at compile time. Each element pairs a path with an `Access` value, and `Access` gives the three groups names: `kOpen`, `kSession` and `kAdmin`. The route table header already builds its arrays with `consteval` functions that throw a string literal on bad input, so this follows a pattern the program uses and needs no newer language version.

I considered writing a single hand-made table with the access value beside every path. That would repeat the administrative value 42 times and make the lists harder to scan, and a duplicate would still need a separate check. Two short lists with a heading each read better, and the merged form is something the compiler can produce.

I also considered leaving `listed` alone and adding only a few assertions about the arrays. That would catch the bad entries, but the decision would still be split between the first and last conditions of `session_allows`, and the middle group would still have no name. Merging the lists solves both problems with one mechanism.

Sorting the merged table by path puts equal paths side by side, whichever list they come from, so one pass over neighbours finds every duplicate, within a list or across the two. Once the table is sorted, `std::lower_bound` is the natural lookup. With 45 entries speed is not the reason. In fact, with the check switched off a request now searches the whole table where it used to compare three strings, but a handful of short comparisons does not matter next to reading a parameter from the database.

Matching has to stay exact and case-sensitive. `std::string_view` equality compares length and bytes, which for NUL-terminated strings gives the same answer as `strcmp` returning zero. `lower_bound` only finds a candidate position, so the lookup must still test for the end of the table and for equality. Without that equality test, "/607" would land on "/6070" and inherit its access value.

Here is "/6070" with the check on and a live session whose type is 1. The present code finds no match among the open routes, reads the parameter, the cookie and the row, then matches the administrative list and refuses because 1 is not `kAdminType`. The new code gets `Access::kAdmin` at the top, goes through the same steps and refuses at the same condition. For "/6070x" neither list matches today, so a live session is enough; the new lookup returns `Access::kSession`, and the request is allowed in the same way.

The order inside `session_allows` must not move. An open route returns before the parameter is read, so sign-in keeps working whatever the database holds. The account type is compared only after the session has been found and its expiry tested. I compute the access value first and keep it in a local, and the two conditions that called `listed` test that local instead. The guard's signature and its 403 answer do not change, so the dispatcher should need nothing.

The guard is installed during static initialisation, so I want the table to need no start-up code of its own. As a `constexpr` object holding views of string literals, it is constant-initialised and ready before any dynamic initialiser runs. `<cstring>` stays because `session_id_ok` probably still needs `strlen`, while `<algorithm>`, `<array>` and `<string_view>` come in. The comments that describe the lists and the lookup need updating to match.

Since the lookup is `constexpr`, the file itself can pin its behaviour with `static_assert`: an open route, the seven-character "/vb.htm" as an administrative one, and a shortened and a lengthened code that must both count as unlisted. Run-time tests should keep covering the cookie, expiry and account type paths, whose results must stay as they are. One limit remains: a mistyped code of valid shape, such as "/6079" for "/6077", still compiles, because these lists alone cannot tell which codes the modules register.

@@ -5,12 +5,17 @@
  * have already expired. For each request, session_allows lets the open routes through. When the
  * check parameter is not 1 it lets every route through. Otherwise it reads the "sessionId" cookie,
  * looks that id up, checks the expiry and, for administrative routes, the account type. Every
- * refusal goes through refuse, which answers 403.
+ * refusal goes through refuse, which answers 403. What a route needs is looked up in kRouteRules,
+ * one table made at compile time from the list of open routes and the list of administrative ones;
+ * an entry that cannot be a route code, or a route listed twice, does not compile.
  */
 #include "modules/system/session.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -37,27 +42,74 @@
 KVDB_REGISTER(kSessionFamily);
 
 // The account type that counts as administrator; session_allows compares the stored type with it
-// only for kAdminRoutes.
+// only for routes of Access::kAdmin.
 constexpr int32_t kAdminType = 0;
 
+// What a route asks of a request while the check is on.
+enum class Access : unsigned char {
+  kOpen,     // nothing, not even a cookie
+  kSession,  // a live session of any account: every route that neither list below names
+  kAdmin,    // a live session of an administrator
+};
+
 // Sign-in and what the sign-in page loads before it.
-constexpr const char* kOpenRoutes[] = {"/1000", "/1018", "/json"};
+constexpr std::string_view kOpenRoutes[] = {"/1000", "/1018", "/json"};
 // Accounts, maintenance and service commands.
-constexpr const char* kAdminRoutes[] = {
+constexpr std::string_view kAdminRoutes[] = {
     "/6070", "/6071", "/6072", "/6073", "/6074", "/6075", "/6076", "/6077", "/1023", "/1024", "/vb.htm",
     "/1004", "/1005", "/1006", "/1007", "/1008", "/1010", "/1011", "/1013", "/1016", "/1017", "/1019",
     "/1032", "/1033", "/1034", "/6082", "/6083", "/6084", "/6085", "/6086", "/6087", "/6088", "/6089",
     "/oem",  "/6310", "/6311", "/6320", "/6321", "/6322", "/6323", "/6324", "/6325",
 };
 
+// One listed route and what it asks for.
+struct RouteRule {
+  std::string_view path;
+  Access access;
+};
+
+// The longest route code: WebRes keeps it together with its NUL.
+constexpr size_t kMaxRouteLen = sizeof(WebRes::path) - 1;
+
+// The rule of one list entry. An entry that cannot be a route code stops the build.
+consteval RouteRule rule_of(std::string_view path, Access access) {
+  if (path.empty() || path.size() > kMaxRouteLen) throw "listed route must have 1 to 7 characters";
+  if (path[0] != '/') throw "listed route must start with '/'";
+  return RouteRule{path, access};
+}
+
+constexpr bool path_before(const RouteRule& a, const RouteRule& b) { return a.path < b.path; }
+
+// Both lists as one table sorted by path. Sorting puts equal paths side by side, so a route listed
+// twice, in one list or across the two, is found by comparing neighbours and stops the build.
+template <size_t N, size_t M>
+consteval std::array<RouteRule, N + M> route_rules_of(const std::string_view (&open_routes)[N],
+                                                      const std::string_view (&admin_routes)[M]) {
+  std::array<RouteRule, N + M> out{};
+  size_t n = 0;
+  for (std::string_view r : open_routes) out[n++] = rule_of(r, Access::kOpen);
+  for (std::string_view r : admin_routes) out[n++] = rule_of(r, Access::kAdmin);
+  std::sort(out.begin(), out.end(), path_before);
+  for (size_t i = 1; i < out.size(); ++i)
+    if (out[i - 1].path == out[i].path) throw "route listed twice";
+  return out;
+}
+
+constexpr auto kRouteRules = route_rules_of(kOpenRoutes, kAdminRoutes);
+
 // Only an exact, case-sensitive match counts, so a route with any extra character is not treated
-// as listed.
-template <size_t N>
-bool listed(const char* route, const char* const (&list)[N]) {
-  for (const char* r : list)
-    if (strcmp(r, route) == 0) return true;
-  return false;
+// as listed and needs a session like every other unlisted route.
+constexpr Access access_of(std::string_view route) {
+  const auto it = std::lower_bound(kRouteRules.begin(), kRouteRules.end(), route,
+                                   [](const RouteRule& r, std::string_view key) { return r.path < key; });
+  return it != kRouteRules.end() && it->path == route ? it->access : Access::kSession;
 }
+
+static_assert(access_of("/1000") == Access::kOpen);
+static_assert(access_of("/vb.htm") == Access::kAdmin);
+// One character less or more than a listed route is another route.
+static_assert(access_of("/607") == Access::kSession);
+static_assert(access_of("/6070x") == Access::kSession);
 
 // Returns false in every case so callers can write "return refuse();". When cgiOut is null,
 // nothing is written but the request is still refused.
@@ -110,10 +162,11 @@
   }, &kSessionFamily);
 }
 
-// The open routes are checked first, so sign-in works with no cookie and whatever the parameter
-// holds.
+// The route is looked up once, here. Open routes pass first, so sign-in works with no cookie and
+// whatever the parameter holds.
 bool session_allows(const char* route) {
-  if (listed(route, kOpenRoutes)) return true;
+  const Access need = access_of(route);
+  if (need == Access::kOpen) return true;
   // The parameter defaults to 0 when unset, and any value other than 1 switches the check off.
   if (get_param_int(devpaths::kKvdb, kSessionCheckKey, 0) != 1) return true;
   char id[40] = "";
@@ -124,7 +177,7 @@
   // Any nonzero result, including no row for this id, refuses the request.
   if (kvdb::read_one(devpaths::kKvdb, kSessionFamily, nullptr, {{"id", 0, id}}, &s) != 0) return refuse();
   if (s.expires <= static_cast<int64_t>(time(nullptr))) return refuse();
-  // Routes outside both lists need only a live session, whatever the account type.
-  if (listed(route, kAdminRoutes) && s.type != kAdminType) return refuse();
+  // Access::kSession is satisfied by the live session alone, whatever the account type.
+  if (need == Access::kAdmin && s.type != kAdminType) return refuse();
   return true;
 }
